When the help or the version cannot be written, because standard output is a full disk or is closed, the program still ends with the parser's status 0 and says nothing. A script that saves the help to a file takes an empty file for a good one. Commands already report such a loss and fail. The help and the version should do the same, with the same message and exit status, while wrong usage keeps its own status. If the program fails before any command begins and standard output cannot be written either, standard error should say that too.

The gap is in the early return of `runProgram`. `parseCommandLine` receives `std::cout` for results and `std::cerr` for messages, and after the help or the version it gives back no invocation, only an exit status. Today `runProgram` returns `parsed.exitStatus` at once. Nothing at that point asks whether the text has reached standard output.

`runCommand` is stricter. After the shutdown it asks `output->allWritten()`, prints "standard output could not be written" with the prefix "error: ", and turns a status of 0 into `kExitFailure`. So the program already has a rule for lost results, but the rule hangs on an `Output` object, and that object exists only once there is a command. The help and the version never get one.

Take `varobinary --help > /dev/full`. Under the present lines the parser writes the help to `std::cout`, `parsed.invocation` is empty, and `runProgram` returns 0 with nothing on standard error. With the new lines the flush fails, standard error gets "error: standard output could not be written", and the return value is 1, which is the value of `kExitFailure`. A standard output that was closed from the start gives the same result, because `terminal::occupyClosedStreams` puts something there on which writes fail.

Looking at `std::cout.good()` alone is not enough. A short text can sit in a buffer without any system call having failed yet, so the stream still looks healthy when the parser returns. The error shows only when the buffer is written out, and at process exit nobody is left to turn it into a status. Therefore `isOutputWritten` flushes first and then reads the state of the stream.

Wrong usage takes the same early return, and it must not change. Its explanation goes to standard error and its status is `kExitUsage`, which is 2. For an unknown option with standard output on `/dev/full`, the present lines return 2. With the new lines there is nothing in the buffer of `std::cout`, so the flush has nothing to write, the stream stays good, and the status is still 2 with no further message. Even if something had been lost there, only a status of 0 is replaced.

I could create a `HumanOutput` for the early return and ask its `allWritten`. That would build an object with progress display and asides just to read the state of one stream, and according to its header `streamsAreGood` returns only `results_.good()`, so I would still have to flush myself. Moving the check into the parser is no better: it takes any two streams as parameters, and it is this function that decides what the exit status of the process is.

What the two paths should share is the reaction to a loss. `runCommand` spells it out twice, once for standard output and once for the trace file: print the message as an error, then keep a status that is already a failure and replace 0. A third copy would invite the three to drift apart, so I put this into `tellOfLoss`, which returns the resulting status. The message about standard output becomes the constant `kOutputLost`, because it is now needed in three places. The text about `--trace` stays where it is used.

The early return also needs a `Console`, with the same abilities as the one in `runCommand`, so that colour follows the same rule. `makeConsole` builds it for both. `Console` can be neither copied nor moved as declared, but a function that returns a freshly constructed one by value needs neither, since the object is constructed directly in the caller's variable. In `runCommand` the console stays the first local variable, so it still outlives the output and the session that are declared after it.

`tellThatNothingBegan` has the same weakness in a smaller form. Where the words contain `--json` it writes the fixed failure to `std::cout` and then the reason to `std::cerr`. If standard output is full, the script misses its last event and standard error does not mention it. For the reason "an exception without words", which `main` passes for an unknown exception, standard error holds just "varobinary: an exception without words" today. With the new lines "varobinary: standard output could not be written" follows on a line of its own.

That function promises to allocate nothing and is `noexcept`, so it cannot use `Console`, whose `print` may need memory. It writes the literal straight to `std::cerr`, with the same "varobinary: " in front as the reason. I do not tie the check to `scriptReads`: part of a help text may have been lost before the exception, and where nothing was written the flush succeeds and no line appears. Its exit status is not decided here, since the function returns nothing.

One consequence deserves a thought: a reader that closes a pipe early. Whether the process survives the write at all depends on how SIGPIPE is treated, which still has to be checked. If the write fails with an error instead, the help now ends with 1 and a message. That matches what `Output::allWritten` documents for commands, where a closed pipe also counts as a loss, so I accept it instead of inventing an exception for the help.

A test should run the program with standard output on `/dev/full` and pin down status 1 and the message for the help and for the version, then status 2 without that message for wrong usage. The same calls with a working standard output should still give 0 and leave standard error free of the message. For `runCommand` the existing behaviour needs guarding too: a lost standard output turns 0 into 1, another failure status stays, and the status handed to `trace->finish` is the one after that replacement.

@@ -30,8 +30,17 @@
 /// Where a terminal does not tell how wide it is.
 constexpr std::size_t kUsualWidth = 80;
 
+/// What people read where results did not get to standard output.
+constexpr std::string_view kOutputLost = "standard output could not be written";
+
 std::size_t messageWidth() {
   return terminal::width(terminal::Stream::kError).value_or(kUsualWidth);
+}
+
+/// The console of standard error. One at a time.
+Console makeConsole() {
+  return Console(std::cerr, {terminal::canReplaceLines(terminal::Stream::kError),
+                             terminal::mayColour(terminal::Stream::kError)});
 }
 
 std::shared_ptr<Output> makeOutput(const GlobalOptions& options, Console& console) {
@@ -48,9 +57,21 @@
   return std::make_shared<WaitNotices>(lines, invocation.leastLogLevel, output);
 }
 
+/// Whether everything that was printed so far has got to standard output. Writes out what is
+/// buffered first: a full disk may show only then.
+bool isOutputWritten() {
+  return std::cout.flush().good();
+}
+
+/// Tells people that something could not be written, and returns the exit status that goes with it:
+/// `status` where that is a failure already.
+int tellOfLoss(Console& console, std::string_view what, int status) {
+  console.print(what, "error: ", Console::Style::kError);
+  return status == 0 ? kExitFailure : status;
+}
+
 int runCommand(const Invocation& invocation, Interrupts& interrupts) {
-  Console console(std::cerr, {terminal::canReplaceLines(terminal::Stream::kError),
-                              terminal::mayColour(terminal::Stream::kError)});
+  Console console = makeConsole();
   const auto output = makeOutput(invocation.global, console);
   std::optional<Session> session;
   std::shared_ptr<TraceFile> trace;
@@ -70,18 +91,22 @@
   });
   // Ends what an interrupt left under way. After it nothing uses the console or the output.
   platform::Runtime::shared().shutdown();
-  if (!output->allWritten()) {
-    console.print("standard output could not be written", "error: ", Console::Style::kError);
-    status = status == 0 ? kExitFailure : status;
-  }
+  if (!output->allWritten()) status = tellOfLoss(console, kOutputLost, status);
   if (trace != nullptr && !trace->finish(status)) {
-    console.print("the file of --trace could not be written", "error: ", Console::Style::kError);
-    status = status == 0 ? kExitFailure : status;
+    status = tellOfLoss(console, "the file of --trace could not be written", status);
   }
   // After the shutdown: what was still running has used the session's transport.
   session.reset();
   platform::VaroNativeFacade::setSink(nullptr);
   return status;
+}
+
+/// The end where there is no command to run: after the help, the version, or wrong usage. `status`
+/// is that of the parser, which does not look whether its text could be written.
+int endWithoutCommand(int status) {
+  if (isOutputWritten()) return status;
+  Console console = makeConsole();
+  return tellOfLoss(console, kOutputLost, status);
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
   const auto arguments = words.empty() ? words.begin() : words.begin() + 1;
   ParsedCommandLine parsed = parseCommandLine(commandSet(), {arguments, words.end()},
                                               token == nullptr ? "" : token, std::cout, std::cerr);
-  if (!parsed.invocation) return parsed.exitStatus;
+  if (!parsed.invocation) return endWithoutCommand(parsed.exitStatus);
   if (!words.empty()) parsed.invocation->global.program = words.front();
   return runCommand(*parsed.invocation, interrupts);
 }
@@ -107,6 +132,8 @@
   });
   if (scriptReads) JsonOutput::writeFixedFailure(std::cout);
   std::cerr << "varobinary: " << reason << '\n';
+  // Not through a console, which may need memory.
+  if (!isOutputWritten()) std::cerr << "varobinary: " << kOutputLost << '\n';
 }
 
 }  // namespace varo::cli
